An application that starts an automatic-sync driver through the start exports gets one that is free to synchronise straight away. Whoever runs the application cannot hold that back without changing its code, which is awkward when a local database or a bucket has to be inspected first. Add an opt-in environment variable, `QUORVEL_AUTO_SYNC_START_PAUSED`: when it is `1`, both start exports should return a driver that is already paused and that the application can resume as usual. If it cannot be paused, the start should fail and leave no handle. With any other value, or none, starting works as today.

Both start exports do the same thing today: inside `rt::export_shell` they call `sdk::auto_sync_driver_start_into` and return its result unchanged. One passes an empty observer and the other passes the caller's callback and `user_data`. Nothing between the start and the return lets anyone outside the application influence the driver, so it is running when the caller receives its handle. An application can call the pause export itself, but only if its author thought of that. The person running a finished program has no such means.

The need is a process-level one, so an environment variable fits better than a parameter. The signatures are a published C ABI, and another argument would break every existing caller. A new export would need a public declaration and would still require the application to be changed, which is exactly what this is meant to avoid. `QUORVEL_AUTO_SYNC_START_PAUSED` leaves the ABI as it is and has no effect unless somebody sets it.

I build it from operations that already exist. `auto_sync_driver_pause` is the body that the pause export runs, so a driver held this way is in the ordinary paused state and the ordinary resume export should release it. One small helper takes the result of the start and the `out_driver` pointer, and both exports go through it, so the observed and unobserved forms cannot drift apart. The alternative would be a paused initial state inside the driver. That would be stricter, but it belongs to the driver's own code and not to the export layer.

That choice has a consequence worth stating. The worker thread already exists when the pause is requested, so it may have begun one step by then. The pause waits for a drive call in progress, which means that a start with the variable set can take as long as that step does. The guarantee is therefore that the driver is paused when the export returns, not that no step has ever run. The comment on the helper says so, because someone inspecting a bucket should know it.

Failures need care. If the start itself fails, including for a null `out_driver`, the helper returns that error before it touches the pointer, so dereferencing it afterwards is safe. If the start succeeds and the pause fails, returning the error alone would leave a running driver and a nonzero handle behind a failed call. The ABI convention is that handle outputs are 0 after a failure. The helper therefore releases the driver, writes 0 to `*out_driver` and reports the pause error. The result of that release is deliberately discarded, since the pause error is the one that explains what happened.

Take a session for which the start succeeds and hands out handle 7. Under the present lines the export returns 0 with 7 in `*out_driver` and the driver running, whatever the environment holds. Under the new lines the outcome is identical when the variable is unset, empty or `0`. When it is `1`, the export still returns 0 with 7 in `*out_driver`, but driver 7 has been paused first. If that pause fails, the export returns the runtime code of the pause error and `*out_driver` is 0.

I accept only the exact text `1`. Treating any non-empty value as a request would make `0` pause the driver, which would surprise people. The variable is read at each start instead of being cached, so a host may set it before one start and clear it before the next. `std::getenv` is not safe against a concurrent change of the environment, so a host should set the variable before it has other threads starting drivers.

A test should set the variable to `1`, start a driver through each export, and check that its status reports it paused and that resuming works. It should also check that `0` and an unset variable leave a started driver unpaused, and that a null output still fails with the same error while the variable is `1`. The existing tests probably never set this variable, so they should behave as before.

@@ -3,9 +3,16 @@
 // body (auto_sync_driver.cpp) in the runtime export shell, which resets the ErrorV1
 // first, turns an escaping exception into "panic crossed the quorvel Runtime ABI
 // boundary" and returns 0 or the code it writes into the record.
+//
+// The two start exports also honour the environment variable
+// QUORVEL_AUTO_SYNC_START_PAUSED: with the value "1" the driver they return is
+// already paused, and the application resumes it with the resume export.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
+#include "base/result.h"
 #include "quorvel/application_abi_v1.h"
 #include "runtime_abi/error_record.h"
 #include "sdk/auto_sync_driver.h"
@@ -17,10 +24,39 @@
 #include "quorvel/application_abi_v1_layout.inc"
 #undef QV_LAYOUT
 
+namespace {
+
+constexpr char kStartPausedVariable[] = "QUORVEL_AUTO_SYNC_START_PAUSED";
+
+// Read at every start, so a host may change it between two starts. Any value but
+// "1" counts as unset.
+bool start_paused_requested() {
+  const char* value = std::getenv(kStartPausedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes the result of a start and pauses the new driver when the environment asks
+// for it. The pause waits for a drive call in progress, so a step the worker began
+// before it is finished first. A driver that cannot be paused is released and its
+// handle cleared, so that a failed start leaves nothing behind.
+quorvel::base::Result<> pause_if_requested(quorvel::base::Result<> started, uint64_t* out_driver) {
+  if (!started || !start_paused_requested()) return started;
+  quorvel::base::Result<> paused = sdk::auto_sync_driver_pause(*out_driver);
+  if (!paused) {
+    (void)sdk::auto_sync_driver_release(*out_driver);  // the pause error is the one to report
+    *out_driver = 0;
+  }
+  return paused;
+}
+
+}  // namespace
+
 extern "C" {
 
 QUORVEL_EXPORT uint32_t quorvel_auto_sync_driver_start_v1(uint64_t session, uint64_t* out_driver, ErrorV1* error) {
-  return rt::export_shell(error, [&] { return sdk::auto_sync_driver_start_into(session, {}, out_driver); });
+  return rt::export_shell(error, [&] {
+    return pause_if_requested(sdk::auto_sync_driver_start_into(session, {}, out_driver), out_driver);
+  });
 }
 
 QUORVEL_EXPORT uint32_t quorvel_auto_sync_driver_start_observed_v1(uint64_t session,
@@ -28,7 +64,9 @@
                                                                   void* user_data, uint64_t* out_driver,
                                                                   ErrorV1* error) {
   return rt::export_shell(error, [&] {
-    return sdk::auto_sync_driver_start_into(session, sdk::AutoSyncObserver{observer, user_data}, out_driver);
+    return pause_if_requested(
+        sdk::auto_sync_driver_start_into(session, sdk::AutoSyncObserver{observer, user_data}, out_driver),
+        out_driver);
   });
 }
 
